The test that an open settings panel follows the main window covers Korea alone, so a docking fault in another panel could go unnoticed. Run that check for all four panels. Also check that an open panel switches to the window's left when the window is moved against the screen's right edge, and returns to the right when the window moves back.

panelFollowsTheMainWindow selects index 3, opens the panel, moves the window by (37, 23) and waits until the left edge of frmKorea is one pixel past the window's right edge. The names and the index are fixed, so nothing in this test exercises the other three panels. TfrmMain holds four separate panel pointers and picks one through SelectedPanel, with 1 for Hong Kong, 2 for China, 3 for Korea and any other index for Taiwan. A move handler that docked the wrong panel for index 1 would still pass here.

There is a second gap in the same behaviour. TfrmMain is given the screen's width, and a panel that would pass it docks on the left instead. The follow test makes only one small move and then expects the panel on the right, so it says nothing about a panel that has to change sides while open. The neighbouring panelGoesLeftNearTheScreensRightEdge probably places the window before opening the panel, which would leave that transition untested too. Dock takes only the panel, and TfrmMain has no member that records a side, so the side is probably worked out again on each move. That is the behaviour I want to pin.

I make the follow test data-driven instead of looping over the panels inside it. With rows, each panel starts from its own init and a failure names its row, whereas a loop would carry an open panel into the next pass. The rows come from openShowsOnlyTheSelectedPanelDocked_data, which spares a second list of panels. I still have to check that it declares an int column called jurisdiction and gives one row per panel. The side change gets its own test, so that a failure there is not mistaken for a failure to follow a small move.

For the side change I put the window at kScreenWidth minus its width and leave no gap. With a window 500 pixels wide, x becomes 3500 and its frame reaches at least column 3999, the last one of a 4000-pixel screen. A panel on the right would start at column 4000 or beyond, so even the narrowest panel has to go left, and its right edge should be 3499. Leaving a gap would make the expectation depend on each panel's width. Moving back to the saved pos() should then put the panel's left edge at the window's right() + 1 again, and VerifyDocked checks the final position.

Both moves need QTRY_COMPARE, because the panel is repositioned only once the move events are processed. For index 1 the present follow test has no case at all, while the new rows open Hong Kong's panel, move the window by the same (37, 23) and expect that panel beside it. The Korea case keeps its steps and both of its checks.

@@ -126,15 +126,19 @@
         QVERIFY2(widget->font().pixelSize() > 0, qPrintable(widget->objectName()));
   }
 
+  // One row per panel, as in the open test.
+  void panelFollowsTheMainWindow_data() { openShowsOnlyTheSelectedPanelDocked_data(); }
   void panelFollowsTheMainWindow() {
-    driver_.SelectJurisdiction(3);
+    QFETCH(int, jurisdiction);
+    const char* const name = kPanels[jurisdiction];
+    driver_.SelectJurisdiction(jurisdiction);
     QTest::mouseClick(Toggle(), Qt::LeftButton);
     driver_.Window().move(driver_.Window().pos() + QPoint(37, 23));
     // QTRY_COMPARE polls, since the panel follows the window's move only once events are
     // processed.
-    QTRY_COMPARE(Find("frmKorea")->frameGeometry().left(),
+    QTRY_COMPARE(Find(name)->frameGeometry().left(),
                  driver_.Window().frameGeometry().right() + 1);
-    VerifyDocked("frmKorea");
+    VerifyDocked(name);
   }
 
   void panelGoesLeftNearTheScreensRightEdge() {
@@ -145,6 +149,25 @@
     QTest::mouseClick(Toggle(), Qt::LeftButton);
     QCOMPARE(Find("frmTaiwan")->frameGeometry().right() + 1,
              driver_.Window().frameGeometry().left());
+  }
+
+  // The side is chosen again as the window moves, not only when the panel opens.
+  void openPanelChangesSideWithTheWindow_data() { openShowsOnlyTheSelectedPanelDocked_data(); }
+  void openPanelChangesSideWithTheWindow() {
+    QFETCH(int, jurisdiction);
+    const char* const name = kPanels[jurisdiction];
+    const QPoint start = driver_.Window().pos();
+    driver_.SelectJurisdiction(jurisdiction);
+    QTest::mouseClick(Toggle(), Qt::LeftButton);
+    // Leaves no room between the window and the screen's right edge, so a panel of any width has
+    // to go left.
+    driver_.Window().move(test::WindowDriver::kScreenWidth - driver_.Window().width(), 50);
+    QTRY_COMPARE(Find(name)->frameGeometry().right() + 1,
+                 driver_.Window().frameGeometry().left());
+    driver_.Window().move(start);
+    QTRY_COMPARE(Find(name)->frameGeometry().left(),
+                 driver_.Window().frameGeometry().right() + 1);
+    VerifyDocked(name);
   }
 
   void switchingJurisdiction_data() {
